The tests for CurlHttpClient send almost everything through post(). get() is checked only with a single redirect, although it promises to follow at most five. An error confined to GET could therefore go unnoticed.

Please cover GET for request headers, a 401, a large body, the body cap, transport failures, cancellation in flight and HTTPS peer verification, with the POST checks kept as they are. The redirect limit also needs pinning down: a chain at the limit must arrive, and a longer one must fail without further requests. The client itself should not change.

CurlHttpClient offers two ways to send a request, and the tests treat them very unequally. ReportsTransportFailures, CancelAllDropsRequestsInFlight and VerifiesHttpsPeers all call client.post directly. DeliversAnswersOfAServer does have an isGet switch, but the one case that sets it to true is the request for "/moved". So get() is known to follow one redirect, and little else about it is pinned down.

That matters because the header describes get() as a promise of its own: redirects are followed, at most 5. It isn't part of the HttpClient interface either, so a test written against that interface would not reach it. The two methods probably share most of their set-up in the client, but that is an assumption about the implementation, and a test suite should not rest on it. Time-outs, the body cap and the certificate settings are options that can be applied on one path and forgotten on the other.

The first obstacle is the test server. "/denied", "/large", "/late" and "/trickle" are registered with m_server->Post only, so a GET to any of them finds no handler and cannot produce the situation that the test needs. Copying four handlers would let the copies drift apart. I prefer a small local lambda in the constructor, serveBoth, which takes one httplib::Server::Handler and registers it for both methods. The handler bodies stay as they are, and so do the answers to a POST.

"/echo" is the exception. Its POST answer reports the content type and the body, which the header says nothing about for a GET. I don't want a check to settle by accident what get() does with request.body. The GET route at the same path therefore reports only the method and the X-Test header, as in "method=GET;x=yes". Both values follow directly from the request that the caller asked for.

For the redirect limit I need a chain of a chosen length. A route "/hops/N" can redirect to "/hops/N-1" until the last hop, which goes to "/echo". The number in the path is then exactly the number of redirects, which makes the cases easy to read. Ending at "/echo" rather than "/page" has a further use: the final answer shows that the request is still a GET and still carries its X-Test header after every hop.

Two values show what this pins down. For "/hops/5" the server sees the paths with 5, 4, 3, 2 and 1 and then "/echo", which makes six requests, and the answer is 200 with "method=GET;x=yes". For "/hops/6" it sees the paths from 6 down to 1, which is also six requests. The sixth redirect is one more than allowed, so the answer must have succeeded set to false, an empty body and an error text. Today neither path has a route, and "/moved" exercises one redirect, so a limit of one or of fifty would go unnoticed.

Counting requests makes the check sharper than looking at the answer alone. A client that followed the whole chain and only then reported a failure would satisfy the check on succeeded, but not the one on the count. Each handler increments m_handled on entry, so every request that led to an answer is already counted when that answer is dispatched. Taking the difference from the count before the request lets all the cases share one server. I also include a chain of 50 hops, which must stop at the same six requests.

On the client side, the isGet choice in DeliversAnswersOfAServer is an if and else written inline. With more tests needing the same choice, it becomes a helper, submit, which takes the client, the flag and the request. I avoid the name send because sys/socket.h already declares a function called that, and a reader should not have to work out which one is meant.

The table in DeliversAnswersOfAServer then only needs more rows. A GET to "/denied" must give 401 as a complete answer, a GET to "/large" must deliver the 4 MiB text whole, and the same GET under a cap of 1024 * 1024 bytes must fail. These repeat expectations that already hold for POST, and the header states the cap for answer bodies without regard to the method.

In ReportsTransportFailures each case should run once per method, so I put a loop over isGet inside the loop over cases. Take "file:///etc/hostname" as an example. Today it goes through client.post once, and the test expects a failure with status 0. With the inner loop it goes through client.get as well, under the same expectations. That is the more telling direction, because reading a URL is what a GET does. The alternative of doubling the rows would repeat every URL and time-out, and someone adding a row later could easily forget its twin.

The status check in that test keeps its condition. When maxTransfer is not 0, the trickling server has already sent its headers, so status 0 cannot be expected there, and this is just as true of a GET. The printed figure gains the method name, because otherwise two lines with the same case name would be indistinguishable. The cost is time: the silent listener and the trickle case each run again, which adds roughly 1 s and 1.5 s.

CancelAllDropsRequestsInFlight keeps its three kinds of request, and each is now sent by both methods. The pending count before cancelAll therefore rises from 3 to 6, and afterwards it must be 0 as before. The shared token is the stronger check: its use_count must return to 1, which now also requires the call-backs of the three GETs to be released. The helper takes the request by value and moves it on, so no copy of a call-back outlives the call and disturbs that count.

For HTTPS, the table gets an isGet column and two more rows. A GET to the self-signed server must fail with the system store and succeed when caFile names the certificate. The expected text depends on the method, since the GET route answers "method=GET;x=" where the POST route adds type and body. The x field is empty in both, because this test sends no X-Test header.

I leave the tests on dispatching and on destruction alone. They are about when call-backs run and about the worker's shutdown, which probably do not depend on the method. I also add no expectation for a body exactly as large as the cap or for the status after too many redirects, because the header does not settle either. What the new cases do expect follows from the header's wording or from what the tests already demand of a POST.

@@ -54,23 +54,28 @@
                                ";x=" + rq.get_header_value("X-Test") + ";body=" + rq.body,
                            "text/plain");
         });
-        m_server->Post("/denied", [this](const httplib::Request&, httplib::Response& rs) {
+        // Registers one handler for both methods, so that a GET meets the same answers as a POST.
+        auto serveBoth = [this](const char* path, const httplib::Server::Handler& handler) {
+            m_server->Post(path, handler);
+            m_server->Get(path, handler);
+        };
+        serveBoth("/denied", [this](const httplib::Request&, httplib::Response& rs) {
             ++m_handled;
             rs.status = 401;
             rs.set_content("sign in first", "text/plain");
         });
-        m_server->Post("/large", [this](const httplib::Request&, httplib::Response& rs) {
+        serveBoth("/large", [this](const httplib::Request&, httplib::Response& rs) {
             ++m_handled;
             rs.set_content(largeBody(4u * 1024u * 1024u), "application/octet-stream");
         });
-        m_server->Post("/late", [this](const httplib::Request&, httplib::Response& rs) {
+        serveBoth("/late", [this](const httplib::Request&, httplib::Response& rs) {
             ++m_handled;
             // Longer than the 1 s read time-out of the cancelled requests, yet well within the 5 s
             // that request() allows.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             rs.set_content("late", "text/plain");
         });
-        m_server->Post("/trickle", [this](const httplib::Request&, httplib::Response& rs) {
+        serveBoth("/trickle", [this](const httplib::Request&, httplib::Response& rs) {
             ++m_handled;
             // One byte every 200 ms for up to 20 s: never idle for long, never done soon.
             rs.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -84,6 +89,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return sink.write("x", 1);
             });
+        });
+        // The GET answer leaves out type and body, which only a POST is expected to carry.
+        m_server->Get("/echo", [this](const httplib::Request& rq, httplib::Response& rs) {
+            ++m_handled;
+            rs.set_content("method=" + rq.method + ";x=" + rq.get_header_value("X-Test"), "text/plain");
+        });
+        // /hops/N leads through N redirects in a row, the last of them to /echo.
+        m_server->Get(R"(/hops/(\d+))", [this](const httplib::Request& rq, httplib::Response& rs) {
+            ++m_handled;
+            const int left = std::stoi(rq.matches[1].str()) - 1;
+            rs.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : std::string("/echo"));
         });
         m_server->Get("/page", [this](const httplib::Request&, httplib::Response& rs) {
             ++m_handled;
@@ -194,6 +210,12 @@
     return r;
 }
 
+// Sends by the method that a case asks for, so that one loop can put both through the same checks.
+void submit(CurlHttpClient& client, bool isGet, HttpRequest r) {
+    if (isGet) client.get(std::move(r));
+    else client.post(std::move(r));
+}
+
 TEST(CurlHttpClient, DeliversAnswersOfAServer) {
     LoopbackServer server(std::make_unique<httplib::Server>());
     ASSERT_TRUE(server.ok());
@@ -217,6 +239,10 @@
         {"401 is a complete answer", false, "/denied", 0, true, 401, "sign in first"},
         {"4 MiB body arrives whole", false, "/large", 0, true, 200, large},
         {"body over the cap is refused", false, "/large", 1024 * 1024, false, 0, ""},
+        {"GET sends its method and headers", true, "/echo", 0, true, 200, "method=GET;x=yes"},
+        {"GET: 401 is a complete answer", true, "/denied", 0, true, 401, "sign in first"},
+        {"GET: 4 MiB body arrives whole", true, "/large", 0, true, 200, large},
+        {"GET: body over the cap is refused", true, "/large", 1024 * 1024, false, 0, ""},
         {"GET follows a redirect", true, "/moved", 0, true, 200,
          "<html><head><title>Page</title></head></html>"},
     };
@@ -229,8 +255,7 @@
         HttpRequest r = request(server.url(c.path), answer);
         r.body = "name=%E5%90%8D&id=7";
         r.headers = {{"X-Test", "yes"}};
-        if (c.isGet) client.get(std::move(r));
-        else client.post(std::move(r));
+        submit(client, c.isGet, std::move(r));
         // The request is pending from the moment it is posted until its call-back has been
         // dispatched.
         EXPECT_EQ(client.pending(), 1);
@@ -250,6 +275,47 @@
     }
 }
 
+TEST(CurlHttpClient, GetFollowsAtMostFiveRedirects) {
+    LoopbackServer server(std::make_unique<httplib::Server>());
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char* name;
+        int hops;
+        bool succeeded;
+        int requests;   // how many reach the server
+    };
+    // A chain within the limit costs one request per redirect and one for the final answer. A
+    // longer chain ends at the sixth redirect, which is received but not followed.
+    const std::vector<Case> cases = {
+        {"one redirect", 1, true, 2},
+        {"five redirects, the most that are followed", 5, true, 6},
+        {"six redirects, one too many", 6, false, 6},
+        {"a chain far over the limit", 50, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurlHttpClient client;
+        std::optional<HttpAnswer> answer;
+        HttpRequest r = request(server.url("/hops/" + std::to_string(c.hops)), answer);
+        r.headers = {{"X-Test", "yes"}};
+        const int before = server.handled();
+        client.get(std::move(r));
+        ASSERT_TRUE(pumpUntil(client, [&] { return answer.has_value(); }));
+        EXPECT_EQ(client.pending(), 0);
+        EXPECT_EQ(server.handled() - before, c.requests);
+        EXPECT_EQ(answer->succeeded, c.succeeded) << answer->error;
+        if (c.succeeded) {
+            EXPECT_EQ(answer->status, 200);
+            // The header given by the caller is still there after the last redirect.
+            EXPECT_EQ(answer->body, "method=GET;x=yes");
+            EXPECT_TRUE(answer->error.empty());
+        } else {
+            EXPECT_TRUE(answer->body.empty());
+            EXPECT_FALSE(answer->error.empty());
+        }
+    }
+}
+
 TEST(CurlHttpClient, ReportsTransportFailures) {
     SilentListener silent;
     LoopbackServer server(std::make_unique<httplib::Server>());
@@ -272,25 +338,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurlHttpClient::Settings settings;
-        settings.maxTransferSeconds = c.maxTransfer;
-        CurlHttpClient client(settings);
-        std::optional<HttpAnswer> answer;
-        HttpRequest r = request(c.url, answer);
-        r.readTimeout = c.readTimeout;
-        auto start = Clock::now();
-        client.post(std::move(r));
-        ASSERT_TRUE(pumpUntil(client, [&] { return answer.has_value(); }));
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The duration is printed but not checked, so a slow machine cannot fail the test.
-        std::printf("  [figure] %s: answered after %.2f s\n", c.name, seconds);
-        EXPECT_FALSE(answer->succeeded);
-        if (c.maxTransfer == 0) {
-            EXPECT_EQ(answer->status, 0);  // (the trickle did send its headers)
+        // Every failure has to look the same whichever method met it.
+        for (bool isGet : {false, true}) {
+            const char* method = isGet ? "GET" : "POST";
+            SCOPED_TRACE(method);
+            CurlHttpClient::Settings settings;
+            settings.maxTransferSeconds = c.maxTransfer;
+            CurlHttpClient client(settings);
+            std::optional<HttpAnswer> answer;
+            HttpRequest r = request(c.url, answer);
+            r.readTimeout = c.readTimeout;
+            auto start = Clock::now();
+            submit(client, isGet, std::move(r));
+            ASSERT_TRUE(pumpUntil(client, [&] { return answer.has_value(); }));
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // The duration is printed but not checked, so a slow machine cannot fail the test.
+            std::printf("  [figure] %s, %s: answered after %.2f s\n", method, c.name, seconds);
+            EXPECT_FALSE(answer->succeeded);
+            if (c.maxTransfer == 0) {
+                EXPECT_EQ(answer->status, 0);  // (the trickle did send its headers)
+            }
+            EXPECT_TRUE(answer->body.empty());
+            EXPECT_FALSE(answer->error.empty());
+            EXPECT_EQ(client.pending(), 0);
         }
-        EXPECT_TRUE(answer->body.empty());
-        EXPECT_FALSE(answer->error.empty());
-        EXPECT_EQ(client.pending(), 0);
     }
 }
 
@@ -389,13 +460,16 @@
     // Three ways to be in flight: no answer ever, an answer at once, and an answer after 2.5 s
     // that the read time-out of 1 s would overtake.
     for (const std::string& url : {silent.url(), server.url("/echo"), server.url("/late")}) {
-        HttpRequest r;
-        r.url = url;
-        r.readTimeout = 1.0;
-        r.onAnswer = [&cancelledRan, token](const HttpAnswer&) { ++cancelledRan; };
-        client.post(std::move(r));
-    }
-    EXPECT_EQ(client.pending(), 3);
+        // Each of them once as a POST and once as a GET, which makes six requests.
+        for (bool isGet : {false, true}) {
+            HttpRequest r;
+            r.url = url;
+            r.readTimeout = 1.0;
+            r.onAnswer = [&cancelledRan, token](const HttpAnswer&) { ++cancelledRan; };
+            submit(client, isGet, std::move(r));
+        }
+    }
+    EXPECT_EQ(client.pending(), 6);
     client.cancelAll();
     EXPECT_EQ(client.pending(), 0);
     EXPECT_EQ(token.use_count(), 1) << "cancelled call-backs are released at once";
@@ -450,13 +524,16 @@
     struct Case {
         const char* name;
         std::string caFile;
+        bool isGet;
         bool succeeded;
     };
-    // Both cases talk to the same server, so the only difference is which certificates the client
-    // trusts. An empty caFile leaves it with the system's store.
+    // All cases talk to the same server, so for either method the only difference is which
+    // certificates the client trusts. An empty caFile leaves it with the system's store.
     const std::vector<Case> cases = {
-        {"self-signed peer is not in the system store", "", false},
-        {"the same peer trusted through its certificate", kFixtures + "loopback-cert.pem", true},
+        {"self-signed peer is not in the system store", "", false, false},
+        {"the same peer trusted through its certificate", kFixtures + "loopback-cert.pem", false, true},
+        {"GET: self-signed peer is not in the system store", "", true, false},
+        {"GET: the same peer trusted through its certificate", kFixtures + "loopback-cert.pem", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,15 +544,17 @@
         // The scheme has to be given, because url() writes http by default, which this server does
         // not speak.
         HttpRequest r = request(server.url("/echo", "https"), answer);
-        r.body = "a=1";
-        client.post(std::move(r));
+        if (!c.isGet) r.body = "a=1";
+        submit(client, c.isGet, std::move(r));
         ASSERT_TRUE(pumpUntil(client, [&] { return answer.has_value(); }));
         EXPECT_EQ(answer->succeeded, c.succeeded) << answer->error;
         if (c.succeeded) {
             EXPECT_EQ(answer->status, 200);
             // The x field is empty because this test sends no X-Test header, and the server reads
             // a missing header as empty text.
-            EXPECT_EQ(answer->body, "method=POST;type=application/x-www-form-urlencoded;x=;body=a=1");
+            const std::string expected =
+                c.isGet ? "method=GET;x=" : "method=POST;type=application/x-www-form-urlencoded;x=;body=a=1";
+            EXPECT_EQ(answer->body, expected);
         }
     }
 }
